When the network goes away, the Socket.IO client knows nothing about its return. It waits out the reconnection delay it had already grown, or sits in an attempt that began without a network until that attempt times out. After a laptop wakes or Wi-Fi comes back, the live channel therefore stays dead longer than it needs to.

Where the platform can report reachability, a client with reconnection enabled and a remote server should try again shortly after the system reports better reachability, with its delays starting over. Established connections, closed clients and clients that gave up must stay as they are.

The client's only notion of when to try again is time. `scheduleReconnect()` ends with `m_reconnectTimer.start(m_backoff.nextDelayMs())`, and nothing there can bring the next attempt forward. During an outage the delays grow, because each failed attempt asks `m_backoff` for a longer one, and by the time the network is back the client is usually waiting at the top of that range.

The defaults show the cost. `reconnectionDelayMaxMs` is 5000 and `randomizationFactor` is 0.5, so a single wait can reach about 7500 ms. The other bad case is an attempt that started while there was no usable route: it may hang for the whole of `connectTimeoutMs`, which defaults to 20000 ms, before it counts as failed and a further delay begins. To someone whose Wi-Fi has visibly returned, both look like a broken chat.

The missing input is the system's own knowledge of the network. Qt Network provides it through `QNetworkInformation`, whose `reachabilityChanged` signal carries the new state, and this file already uses that module for `QNetworkRequest`. Lowering the default delays would be simpler, but it would make every client press harder on a server that is really down, which is what the growing delays exist to prevent. Polling reachability with another timer would add work without being any faster than the signal.

I want to react to improvements only. The signal also fires when things get worse, for example from `Online` to `Local`, and restarting an attempt at that moment helps nobody. The callback therefore remembers the previous state and acts only when the new one ranks higher and lies above `Disconnected`. The enum is ordered `Unknown`, `Disconnected`, `Local`, `Site`, `Online`, so a plain comparison is enough. The second condition matters because a step from `Unknown` to `Disconnected` ranks as a rise but brings no network.

When reachability improves, the client can be in one of three states. If `m_engineOpen` is set, the connection has been opened by the server and I leave it alone: it may well have survived a short gap, and the heartbeat is there to judge it. If there is no socket and `m_reconnectTimer` is idle, nothing is being waited for, so there is nothing to speed up. Otherwise the client is either waiting for its delay or sitting in an unfinished attempt, and those are the two cases worth changing.

For those two cases I drop whatever attempt exists, reset the backoff and start `m_reconnectTimer` with a short settle time of 250 ms. I prefer this to calling `startAttempt()` directly, since reports tend to come in bursts, such as `Site` followed by `Online`, and address or name server setup can lag slightly behind the first report. Restarting the same timer merges a burst into one attempt. It also keeps `isReconnectScheduled()` truthful during the wait. The unfinished attempt has to be dropped first, because it could otherwise succeed within the 250 ms and then be thrown away when the timer fires.

Take a client whose timer was started with 5000 ms and whose network returns 1000 ms later. Today it waits the remaining 4000 ms; with this change it tries again after 250 ms. Take an attempt that began 2000 ms before the network returned and is going nowhere: today it can hold the client for another 18000 ms, and afterwards it is abandoned and replaced after the same 250 ms. The abandoned attempt emits no `connectError`, because it has not failed; it is simply started over. In the opposite case, where only 100 ms of a delay remain, the wait becomes 250 ms, which is a negligible price for one simple rule.

Resetting the backoff also resets the count that `reconnectionAttempts` is compared with. I think that is right, since failures without a network say nothing about the server. The limit itself still holds: once the count reaches it, the client gives up, and a later return of the network does not revive it. Callers who set a limit should know that each improvement during the retries starts the count again.

The watch must live exactly as long as the client is active. `open()` returns early when `m_active` is set, so connecting there happens once per active period, provided every end of that period also disconnects. `stopReconnecting()` already clears `m_active` and stops the timer, which makes it the natural place. The branch in `scheduleReconnect()` that gives up clears `m_active` by hand, though, so a later `open()` would connect a second time. Calling `stopReconnecting()` in that branch closes the hole; the extra timer stop is harmless there. If the client is destroyed while active, Qt removes the connection, because the client is the context object.

Two kinds of client need no watch at all. With `reconnection` set to false the caller has asked for a single attempt, so starting another would break that promise. A server on `localhost` or a loopback address is reachable whatever the network does, so restarting attempts to it would be pointless, and skipping it also spares local setups from loading a platform backend. Where no backend is available, `QNetworkInformation::instance()` returns null and the client keeps to its timed delays.

The loading call depends on the Qt version: `loadBackendByFeatures` arrived in 6.4 and the older `load` is deprecated from then on, so a version check picks between them. Loading again when a backend is already present does no harm, which matters because several clients may share a process. All of this fits in helpers local to the file, so neither the header nor the options that `chat_socket_service.cpp` passes have to change.

The existing socket tests probably talk to a loopback server, in which case they never reach the new path, but that should be checked. A dedicated test would need a way to feed in reachability changes. It should pin down that an improvement shortens a pending delay to the settle time, that a worsening leaves the timer alone, that an open connection is untouched, and that nothing happens after `close()` or after the attempts run out. Opening again after giving up should still produce just one reaction per report.

@@ -3,6 +3,8 @@
 #include "core/logging/log_categories.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QNetworkInformation>
 #include <QNetworkRequest>
 #include <QWebSocket>
 
@@ -19,8 +21,53 @@
 constexpr std::size_t kMaxEarlyEvents = 1000;
 // A connection closed by us gets this long to finish its close handshake.
 constexpr int kGracefulCloseMs = 3000;
+// When the system reports a better network, the next attempt waits this long: reports come in
+// bursts, and addresses and name servers may be set up a moment after the first one.
+constexpr int kNetworkSettleMs = 250;
 
 QString fromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// A server on this machine is reachable whatever the network does.
+bool isLoopback(const QString &host)
+{
+    return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+}
+
+// The system's view of the network; nullptr where the platform offers none.
+QNetworkInformation *networkInformation()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+    QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+#else
+    QNetworkInformation::load(QNetworkInformation::Feature::Reachability);
+#endif
+    return QNetworkInformation::instance();
+}
+
+// Calls `onBetter` whenever the system reports that more can be reached than before, until
+// unwatchNetwork() or the end of `context`.
+template <typename Callback>
+void watchNetwork(QObject *context, Callback onBetter)
+{
+    using Reachability = QNetworkInformation::Reachability;
+    QNetworkInformation *network = networkInformation();
+    if (!network)
+        return;
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, context,
+                     [onBetter, before = network->reachability()](Reachability now) mutable {
+                         // The states are ordered from Unknown and Disconnected up to Online.
+                         const bool better = now > before && now > Reachability::Disconnected;
+                         before = now;
+                         if (better)
+                             onBetter();
+                     });
+}
+
+void unwatchNetwork(QObject *context)
+{
+    if (QNetworkInformation *network = QNetworkInformation::instance())
+        QObject::disconnect(network, nullptr, context, nullptr);
+}
 
 } // namespace
 
@@ -67,6 +114,18 @@
     if (m_active)
         return;
     m_active = true;
+    if (m_options.reconnection && !isLoopback(m_options.origin.host())) {
+        watchNetwork(this, [this] {
+            // An open connection is left to its heartbeat.
+            if (m_engineOpen || (!m_ws && !m_reconnectTimer.isActive()))
+                return;
+            // Attempts made without a network say nothing about the server: start over, and do
+            // not wait for one that may hang until its timeout.
+            dropConnection(false);
+            m_backoff.reset();
+            m_reconnectTimer.start(kNetworkSettleMs);
+        });
+    }
     m_backoff.reset();
     startAttempt();
 }
@@ -150,7 +209,7 @@
     if (!m_active || !m_options.reconnection || m_reconnectTimer.isActive())
         return;
     if (m_options.reconnectionAttempts >= 0 && m_backoff.attempts() >= m_options.reconnectionAttempts) {
-        m_active = false; // gave up, as configured
+        stopReconnecting(); // gave up, as configured
         return;
     }
     m_reconnectTimer.start(m_backoff.nextDelayMs());
@@ -342,6 +401,8 @@
 {
     m_active = false;
     m_reconnectTimer.stop();
+    // open() starts watching anew.
+    unwatchNetwork(this);
 }
 
 void Client::dropConnection(bool graceful)
